The encrypted control bridge keeps the state of its local connection (the socket, the messages that arrive before it exists, their cost, the stopped flag) mixed with the channel's crypto and device places. The limit on waiting messages comes from default options, separately from the options the connection is really made with. A channel closed before its connection exists also keeps its waiting messages until the bridge itself goes.

Give the local side one owner with one set of options, and release waiting messages as soon as the channel is stopped. Message order, refusals and closes must stay as they are.

`E2EControl` does two jobs today. It holds what belongs to the relay side of a channel, namely the session, the link, the two counters' owners and the device's places. It also runs a small state machine for the local side, made of `socket`, `early`, `earlyCost` and `stopped`. One mutex covers the places and the local state together, so whoever reads `stop()` has to work out which fields belong to which job.

The local side really has three phases. Before the worker has connected, `deliver` collects messages in `early` and counts their cost. After `connect`, messages go straight to the socket. Once stopped, `deliver` returns true and drops what it gets. None of this needs the session, the link or the places, which makes it a natural unit to separate.

The first concrete weakness is the limit in `deliver`. It compares `earlyCost` with `WebSocketOptions{}.maxQueuedBytes`, so it builds a whole default options object for every message that waits, only to read one number. The comment promises that no more waits than the connection itself would queue. The connection, however, is made from a different options object, which the worker's lambda in `startControlBridge` fills in. The two agree only because that lambda leaves `maxQueuedBytes` alone.

The second weakness is what happens to `early` when the channel is stopped first. `stop()` sets `stopped`, interrupts a socket if there is one and frees the places, but it does not touch `early`. `disconnect()` does not touch it either. Only a successful `connect` empties the vector, and `connect` returns false once `stopped` is set. The messages can never be sent from that point, yet they live as long as the bridge object.

That can last a while, because the worker first calls `waitWritten(answered, {})` with an empty stop token. As the comment there says, only the end of the link cuts this wait short. A channel that is closed during the wait therefore keeps its backlog until the "opened" answer has been written and the worker has finished, although its places are already free for a new channel.

I want a separate `LocalControl` struct that owns the local connection, the waiting messages and their own mutex. It receives the URL and the `WebSocketOptions` when the bridge is built, copies `maxQueuedBytes` into `maxEarlyCost`, and later moves the same options into `WebSocketConnection::start`. The limit before the connection and the limit of the connection then come from one object and cannot drift apart. `E2EControl` keeps the crypto, the link and the places, and holds a `LocalControl` as a member.

A smaller alternative is to leave the class as it is, clear `early` in `stop()` and pass the limit to `deliver`. That would fix both symptoms, but the caller would have to know the limit as well as the options, and the mixed state would remain. Going further and modelling the phases as a `std::variant` does not pay off. A stopped channel may still own a socket that the worker has to destroy, so the stopped state would carry a pointer anyway and the four plain fields stay easier to read.

The type can live in the unnamed namespace next to `encodedAll`, because it uses nothing private of `RelayUplink`. `E2EControl` is only forward-declared in the header, so its constructor can take two more arguments without any header change. The member functions of the uplink keep their signatures. Only their calls on the bridge change to go through `local`.

Take a concrete case. Three messages of 1,048,576 bytes arrive before the connection exists, and then the channel is closed. Each costs its size plus the 256 bytes of `queuedMessageOverhead`, so `earlyCost` is 3,146,496, well under the default limit of 33,554,432. Under the present code `early` still holds all three messages after `stop()`. Under the new code `stop()` swaps them into a local vector and resets the cost to 0, and they are freed when the function returns. If the channel is not closed, both versions post the three messages in arrival order.

The limit deserves an example too. Suppose the bridge's options were one day given a `maxQueuedBytes` of 1,048,576. The present `deliver` would still accept a waiting message of 1,048,576 bytes, since it compares against the default, and the connection would then break off on it. With the shared options the same message costs 1,048,832, exceeds the limit and is refused at once, which closes the channel in `forwardControlFrame`. With today's options both versions accept and refuse exactly the same messages.

Splitting the mutex needs some care. `E2EControl::stop()` requests the reader's stop, then calls `local.stop()`, and only then takes its own lock to move the places out. The two locks are never held together, so no lock order arises between them. The places are still released after the lock is dropped, because `freed` is declared before the guard. Between the two steps another thread may see a stopped local side with the places still held, but `interrupt` returns at once, so that window is short and the effect on a device that opens again is the same as before.

Destruction order matters in three functions. In `connect`, `made` is declared before the guard, so a connection made too late is destroyed outside the lock, where its destructor may wait for the close. `disconnect` keeps the same pattern with `ended` and stays on the worker. In the new `stop()`, the vector `unsent` is also declared before the guard, so that freeing a large backlog does not block a `deliver` on another thread. Both counterparts still tolerate being called in either order, since a null socket is simply skipped.

In the worker's lambda the order has to stay as it is. The wait for "opened" comes first, then the check of the stop token, the connection and the pump. `endChannel` must run before the socket is destroyed, so that the relay hears of the close without waiting for the local closing handshake. The options move out of the lambda into `startControlBridge`, but that only prepares values. The connection itself is still started on the worker, so the reader does no network work.

A test should pin down that messages sent before the local connection exists reach the local "/control" in order, and that a channel whose waiting messages pass the limit is closed. It should also check that a device can establish a new channel right after one is closed early. The release of the backlog on `stop()` is harder to observe from outside, because `LocalControl` is internal. The existing uplink tests probably cover the ordering already, though that still has to be checked.

@@ -36,27 +36,15 @@
   return texts;
 }
 
-}  // namespace
-
-// One established control channel: the device's places it holds while it
-// is open, its crypto, and its local connection, which its worker makes.
-// What the device sends before that connection is made waits for it, in
-// order.
-struct RelayUplink::E2EControl {
-  struct Places {
-    RelayDeviceShare::Place place;         // in the device's share
-    RelayDeviceShare::Place controlPlace;  // among its control channels
-  };
-
-  E2EControl(RelayE2EPeer::ControlChannel channel, Link link, Places places)
-      : session(std::move(channel.session)),
-        link(std::move(link)),
-        outbound(std::move(channel.outbound)),
-        inbound(std::move(channel.inbound)),
-        places(std::move(places)) {}
-
-  // On the worker; false when the bridge was stopped first.
-  bool connect(const std::string& url, WebSocketOptions options) {
+// The local end of one control channel: its connection to the local
+// "/control", which the channel's worker makes. What the device sends
+// before that connection is made waits for it, in order.
+struct LocalControl {
+  LocalControl(std::string url, WebSocketOptions options)
+      : url(std::move(url)), maxEarlyCost(options.maxQueuedBytes), options(std::move(options)) {}
+
+  // On the worker, once; false when it was stopped first.
+  bool connect() {
     // Let go outside the lock: its end waits for the close to go out.
     std::shared_ptr<WebSocketConnection> made = WebSocketConnection::start(url, std::move(options));
     std::lock_guard lock(mutex);
@@ -79,7 +67,7 @@
     }
     // Counted as the connection's queue counts it: an empty message costs too.
     earlyCost += queuedCost(message);
-    if (earlyCost > WebSocketOptions{}.maxQueuedBytes) return false;
+    if (earlyCost > maxEarlyCost) return false;
     early.push_back(std::move(message));
     return true;
   }
@@ -87,25 +75,66 @@
     std::lock_guard lock(mutex);
     return socket;
   }
+  // From any thread, once the channel is closed: the connection ends, and
+  // what still waits for one is let go at once.
+  void stop() {
+    std::vector<WebSocketMessage> unsent;  // freed outside the lock
+    std::lock_guard lock(mutex);
+    stopped = true;
+    if (socket) socket->interrupt();
+    unsent.swap(early);
+    earlyCost = 0;
+  }
+  // On the worker, as it ends: the connection's end waits there.
+  void disconnect() {
+    std::shared_ptr<WebSocketConnection> ended;
+    std::lock_guard lock(mutex);
+    stopped = true;
+    ended.swap(socket);
+  }
+
+  const std::string url;
+  const std::size_t maxEarlyCost;  // what the connection itself would queue
+  WebSocketOptions options;        // until `connect` hands them on
+
+  std::mutex mutex;
+  // State below is protected by mutex.
+  std::shared_ptr<WebSocketConnection> socket;
+  std::vector<WebSocketMessage> early;
+  std::size_t earlyCost = 0;  // what `early` costs (queuedCost)
+  bool stopped = false;
+};
+
+}  // namespace
+
+// One established control channel: the device's places it holds while it
+// is open, its crypto, and its local end.
+struct RelayUplink::E2EControl {
+  struct Places {
+    RelayDeviceShare::Place place;         // in the device's share
+    RelayDeviceShare::Place controlPlace;  // among its control channels
+  };
+
+  E2EControl(RelayE2EPeer::ControlChannel channel, Link link, Places places, std::string localURL,
+             WebSocketOptions localOptions)
+      : session(std::move(channel.session)),
+        link(std::move(link)),
+        outbound(std::move(channel.outbound)),
+        inbound(std::move(channel.inbound)),
+        local(std::move(localURL), std::move(localOptions)),
+        places(std::move(places)) {}
+
   // From any thread, once the channel is closed: the worker's pump and the
   // local connection end, and the device's places are free at once, so
   // that a device that opens again right away is not refused for the
   // channel that is ending.
   void stop() {
     reader->request_stop();
+    local.stop();
     std::optional<Places> freed;
     std::lock_guard lock(mutex);
-    stopped = true;
-    if (socket) socket->interrupt();
     if (places) freed.emplace(std::move(*places));
     places.reset();
-  }
-  // On the worker, as it ends: the local connection's end waits there.
-  void disconnect() {
-    std::shared_ptr<WebSocketConnection> ended;
-    std::lock_guard lock(mutex);
-    stopped = true;
-    ended.swap(socket);
   }
 
   const RelayE2EPeer::SessionRef session;
@@ -113,14 +142,11 @@
   RelayE2EOutbound outbound;  // sealed with by the worker only
   RelayE2EInbound inbound;    // opened with by dispatched frames only
   std::shared_ptr<std::stop_source> reader = std::make_shared<std::stop_source>();
+  LocalControl local;  // has a lock of its own
 
   std::mutex mutex;
   // State below is protected by mutex.
   std::optional<Places> places;  // until stopped
-  std::shared_ptr<WebSocketConnection> socket;
-  std::vector<WebSocketMessage> early;
-  std::size_t earlyCost = 0;  // what `early` costs (queuedCost)
-  bool stopped = false;
 };
 
 void RelayUplink::stopStream(const Stream& stream) {
@@ -301,8 +327,11 @@
     refusal = Refusal::rate;
   }
   if (refusal) return closePending(id, controlRefusal(id, established->outbound, *refusal));
+  WebSocketOptions options;
+  options.tls = localTLS_;
   auto bridge = std::make_shared<E2EControl>(std::move(*established), currentLink(),
-                                             E2EControl::Places{std::move(*place), std::move(*controlPlace)});
+                                             E2EControl::Places{std::move(*place), std::move(*controlPlace)},
+                                             localWSBase_ + std::string(Path::control), std::move(options));
   std::shared_ptr<RelaySessionlessAnswers> sessionless;
   {
     std::lock_guard lock(mutex_);
@@ -320,14 +349,10 @@
     markSeen(*bridge->session);
     // Nothing of the channel, its close included, reaches the relay ahead
     // of its "opened". Only the link's end cuts this wait short.
-    if (!sessionless->waitWritten(answered, {})) return bridge->disconnect();
-    WebSocketOptions options;
-    options.tls = localTLS_;
-    if (!stop.stop_requested() && bridge->connect(localWSBase_ + std::string(Path::control), std::move(options))) {
-      pumpLocalControl(id, bridge, stop);
-    }
+    if (!sessionless->waitWritten(answered, {})) return bridge->local.disconnect();
+    if (!stop.stop_requested() && bridge->local.connect()) pumpLocalControl(id, bridge, stop);
     endChannel(id, bridge);
-    bridge->disconnect();
+    bridge->local.disconnect();
   };
   if (spawn(std::move(work), bridge->reader)) return;
   std::lock_guard lock(mutex_);
@@ -352,11 +377,11 @@
   auto body = frame.bodyBytes();
   if (!body) return closeStream(bridge);
   auto opened = bridge->inbound.open(*body, {RelayE2E::FrameType::wsframe});
-  if (!opened || !bridge->deliver(repairedUTF8(textOf(opened->plaintext)))) closeStream(bridge);
+  if (!opened || !bridge->local.deliver(repairedUTF8(textOf(opened->plaintext)))) closeStream(bridge);
 }
 
 void RelayUplink::pumpLocalControl(std::int64_t id, const std::shared_ptr<E2EControl>& bridge, std::stop_token stop) {
-  const auto socket = bridge->connection();
+  const auto socket = bridge->local.connection();
   while (socket && !stop.stop_requested()) {
     auto message = socket->receive();
     if (!message) return closeStream(bridge);
